When instances are read from a list, each kept resource's zone and machine type key is worked out twice: once to request sizes, then again to match them. Derive it once per kept resource, so request and match cannot drift apart. The resulting records must stay the same.

Today instancesFromJson walks the resources in three loops. The first keeps pointers to those that pass followsNamingRules, the second calls machineTypeKeyOf on each kept resource to fill `keys`, and the third calls machineTypeKeyOf again to find the spec in `specs`. The third loop is only correct if its key equals the one sent to machineTypeSpecs, and nothing in the structure says so except a comment admitting that the key is computed again. If someone later adjusted the key in one loop and not the other, the lookup would miss silently and the record would have no sizes.

I will store the key next to the pointer in `kept`, as a pair, and fill `keys` in the same pass. Deriving the key for the request and the match then happens in one place, the middle loop disappears, and the last loop looks up the spec with the key that was stored. A parallel vector of keys would also avoid the second call, but `keys` cannot play that role: it skips incomplete keys, so its positions do not line up with `kept`. The pair keeps the two together without index arithmetic.

The cost is that a complete key is now copied into `keys` instead of moved, because `kept` needs it afterwards. That is two short strings per instance, in exchange for not reading the resource's fields again for the match. The move into `kept` has to come after the emptiness check and the copy, otherwise the check would look at a moved-from key.

Take a valid resource in zone "us-central1-a" with type "e2-small". At present the pair ("us-central1-a", "e2-small") is built once for `keys` and again for `specs.find`; afterwards it is built once and used for both. With an empty machine type, the key ("us-central1-a", "") stays out of `keys` both before and after, the find reaches the end, and the record gets std::nullopt. A test should pin down a list mixing a complete resource, one without a machine type and one with an invalid name: the fetcher receives only the complete key, and two records come back in their input order.

@@ -122,31 +122,29 @@
 std::vector<GcpInstance> instancesFromJson(const std::string& projectId,
                                            const std::vector<nlohmann::json>& resources,
                                            const MachineTypeFetcher& fetch) {
-  std::vector<const nlohmann::json*> kept;
+  std::vector<std::pair<const nlohmann::json*, MachineTypeKey>> kept;
   kept.reserve(resources.size());
+  std::vector<MachineTypeKey> keys;
   for (const auto& resource : resources) {
     if (followsNamingRules(projectId, resource)) {
+      auto key = machineTypeKeyOf(resource);
+      // A resource that lacks its zone or machine type is not looked up, and its record has no
+      // sizes.
+      if (!key.first.empty() && !key.second.empty()) keys.push_back(key);
       // Pointers into `resources` avoid copies and live only as long as this call.
-      kept.push_back(&resource);
+      kept.emplace_back(&resource, std::move(key));
       continue;
     }
     // Not the name itself: its bytes are what is wrong with it.
     logging::logWarning("Left out an instance of " + projectId +
                         " whose name or zone breaks the naming rules");
   }
-  std::vector<MachineTypeKey> keys;
-  for (const nlohmann::json* resource : kept) {
-    auto key = machineTypeKeyOf(*resource);
-    // A resource that lacks its zone or machine type is not looked up, and its record has no
-    // sizes.
-    if (!key.first.empty() && !key.second.empty()) keys.push_back(std::move(key));
-  }
   const auto specs = machineTypeSpecs(projectId, keys, fetch);
   std::vector<GcpInstance> instances;
   instances.reserve(kept.size());
-  for (const nlohmann::json* resource : kept) {
-    // The key is computed again for the lookup; a key with no spec gives a record without sizes.
-    const auto spec = specs.find(machineTypeKeyOf(*resource));
+  for (const auto& [resource, key] : kept) {
+    // A key with no spec gives a record without sizes.
+    const auto spec = specs.find(key);
     instances.push_back(
         instanceFromJson(*resource, spec == specs.end() ? std::nullopt : spec->second));
   }
